The test for a second copy meeting a minimised first copy still passes if the second copy shows no note, so it proves too little. Both second-copy tests should judge the first copy's state only while the note is up, and fail when it never appears.

In the minimised case, the idle hook only queues Return. Afterwards the test checks that `WinMain` gives 0 and that the window is still iconic. `WinMain` is documented to give 0 always, and a window that nobody touches stays iconic. A second copy that returned at once without a word would therefore satisfy both checks. The test for the active first copy does look for the note, but it assigns `activeDuringNote` at each idle moment until the note is found. Its comment says the initial true guards against a hook that never looks, yet one look without a note overwrites that value.

I record the state only in a call where `FindWindow(nullptr, "Note")` finds a window. For the minimised case I add `noteSeen` and `iconicDuringNote`, the latter starting as false so that it cannot pass by default. I could also make the hook return early when there is no note, and so queue no key. However, a note with a changed caption would then leave `WinMain` waiting for input, and the test would probably hang. Queuing Return either way turns that mistake into a failed `noteSeen` check.

Suppose `WinMain` returns 0 without showing anything. Under the present lines the minimised test passes, because 0 equals 0 and `IsIconic` is true. Under the new lines `noteSeen` and `iconicDuringNote` both stay false, so two checks fail. Now suppose the hook runs once with no note and `wnd->Active` false. At present `activeDuringNote` becomes false and `EXPECT_FALSE(activeDuringNote)` passes, leaving `noteSeen` alone to report the fault. With the new lines it stays true, and both checks fail.

When the note is up at the first idle moment, the active case records the same values as today and queues the same single Return. The minimised case keeps queuing Return at every idle moment and takes its reading once. The check on the final iconic state stays, since the first copy could still be restored after the note is dismissed. I expect the note to carry the same caption in both cases, because `WinMain` gets the same arguments in both.

@@ -149,12 +149,14 @@
   win::SendMessage(H(), win::WM_ACTIVATE, win::WA_INACTIVE, 0);
   desk.PumpUntilIdle();
   ASSERT_FALSE(wnd->Active);
-  // activeDuringNote starts as true so that the test fails if the hook never gets to look.
+  // activeDuringNote starts as true so that the test fails if the hook never finds the note.
   bool noteSeen = false, activeDuringNote = true;
   desk.SetIdleHook([&] {
     if (noteSeen) return;
-    noteSeen = win::FindWindow(nullptr, "Note") != 0;
-    activeDuringNote = wnd->Active;
+    if (win::FindWindow(nullptr, "Note")) {
+      noteSeen = true;
+      activeDuringNote = wnd->Active;
+    }
     // Return dismisses the note; without it WinMain would wait for input and not return.
     desk.QueueKey(win::VK_RETURN);
   });
@@ -173,10 +175,22 @@
   // The tick replaces "Trelvio 3.10" as the window's text, so the second copy meets a first one
   // that no longer bears that title.
   win::SendMessage(H(), win::WM_TIMER, TIMER_SAMPLE, 0);  // the icon title now shows figures
-  desk.SetIdleHook([&] { desk.QueueKey(win::VK_RETURN); });
+  // A second copy that did nothing would also leave the first one minimised, so the note must be
+  // seen. Return is queued with or without it, so that a missing note fails the test and does not
+  // hang it.
+  bool noteSeen = false, iconicDuringNote = false;
+  desk.SetIdleHook([&] {
+    if (!noteSeen && win::FindWindow(nullptr, "Note")) {
+      noteSeen = true;
+      iconicDuringNote = win::IsIconic(H()) != win::FALSE;
+    }
+    desk.QueueKey(win::VK_RETURN);
+  });
   EXPECT_EQ(WinMain(win::kProgramInstance, 1, "", win::SW_SHOWNORMAL), 0);
   desk.SetIdleHook(nullptr);
   desk.PumpUntilIdle();
+  EXPECT_TRUE(noteSeen);
+  EXPECT_TRUE(iconicDuringNote);
   EXPECT_TRUE(win::IsIconic(H()));
 }
 
